The sheet test promises that accidentals are treated apart and no other attribute is, but the only other attribute it asks about is one ornament. Extend it to every mark in the page's tables, built with its own glyph and attached to a note. It should also check that neither these marks nor an accidental counts as an edit handle, because either mistake would upset undo.

TheSheetTreatsAccidentalsApartAndNoOtherAttribute makes two checks today. An Accident with a null font symbol must be an accidental, and an Ornamenti with a null font symbol must not be. The second half of the test's name is therefore backed by a single class. If the class of a fermata or a bowing were wrongly registered as an accidental, both checks would still pass. IsHandle, another question SheetObjectKinds answers about an object, is not asked here at all. Both answers matter to WindowSheet: it replays the window commands of accidentals after all others, and it never records handles for undo.

The marks to ask about already exist in Articulations, Ornaments and Fermatas, each as a glyph name with a factory. I join those tables in one small function, so that a mark added to any of them later is covered without touching the test. Writing a second list of classes inside the test would be shorter at first, but it would drift away from the page. I give the function the same suffix as MakeInNoteAttributePageTest. I also extend the existing test instead of adding another one, because its name already states the rule.

The factories are written to receive a real symbol, so I call each one with Glyph(name) and do not assume that every constructor accepts null as Accident and Ornamenti do. Those symbols belong to the score's document, so each mark is linked to a note of that score, and the score should then dispose of the marks as it does for the page's own. One note is enough, since the question concerns the class of the mark and not its position. An accidental made with "#d" goes on the same note last, to show that it is still told apart in that company. The comment above the test says that both marks need no glyph or score, so it has to be limited to the first two objects.

A factory returns NoteAttribute*, while IsAccidental and IsHandle take DrawPatch*, so I use dynamic_cast between them. A null result would be dangerous here: the class tests are dynamic casts themselves, so a null pointer answers false and both EXPECT_FALSE checks would pass without testing anything. An ASSERT_NE before them rules that out. Each check prints the glyph name, so a failure says which mark is misfiled.

With the present lines, the stack-built ornament gives false from IsAccidental, and an entry of Fermatas such as "respiro" is never asked about. With the new lines, "respiro" must give false from both IsAccidental and IsHandle, while the "#d" accidental must give true from the first and false from the second. Nothing is drawn for this, so the checks depend on the registered classes and not on layout or ink. The two existing expectations stay as they are.

@@ -199,6 +199,15 @@
     };
 }
 
+// The three tables one after another, for a test that asks the same of every mark. A mark added to
+// any of them is covered there too.
+std::vector<std::pair<const char*, MakeInNoteAttributePageTest>> AllMarksInNoteAttributePageTest() {
+    auto marks = Articulations();
+    for (const auto& table : {Ornaments(), Fermatas()})
+        marks.insert(marks.end(), table.begin(), table.end());
+    return marks;
+}
+
 // Fills the score first, then draws the whole page once, saves the image and examines the same
 // pixels. The picture is for the eye, while the ink checks are what fails if something is not
 // drawn.
@@ -250,13 +259,32 @@
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, AttributesOf(page)), std::vector<std::string>{});
 }
 
-// Both marks are built with a null font symbol and linked to no note, so they are told apart
-// without a glyph or a score.
+// The first two marks are built with a null font symbol and linked to no note, so they are told
+// apart without a glyph or a score. After them every mark of the page's tables is asked about with
+// its own glyph. The sheet replays the commands of accidentals after all others and records none
+// for handles, so a mark taken for either would upset undo.
 TEST_F(NoteAttributePage, TheSheetTreatsAccidentalsApartAndNoOtherAttribute) {
     Accident accidental(0, 0, nullptr);
     Ornamenti ornament(0, 0, nullptr);
     EXPECT_TRUE(SheetObjectKinds::IsAccidental(&accidental));
     EXPECT_FALSE(SheetObjectKinds::IsAccidental(&ornament));
+
+    // The marks hang on a note of the score, like those of the page, and go with it.
+    Note* note = Chord(0, 0, 0, 500, {5}, kNoteAttributePageTestUp)->FirstNote();
+    for (const auto& [name, make] : AllMarksInNoteAttributePageTest()) {
+        NoteAttribute* attribute = make(Glyph(name));
+        GenericNoteAttributeRel::Link(note, attribute);
+        // A null pointer is of no class, so it would pass the two checks below unnoticed.
+        DrawPatch* mark = dynamic_cast<DrawPatch*>(attribute);
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_FALSE(SheetObjectKinds::IsAccidental(mark)) << name;
+        EXPECT_FALSE(SheetObjectKinds::IsHandle(mark)) << name;
+    }
+    // An accidental on the same note is still told apart from them, and is no handle either.
+    Accident* sharp = new Accident(0, 0, Glyph("#d"));
+    GenericNoteAttributeRel::Link(note, sharp);
+    EXPECT_TRUE(SheetObjectKinds::IsAccidental(sharp));
+    EXPECT_FALSE(SheetObjectKinds::IsHandle(sharp));
 }
 
 } // namespace
